The page tests repeat the same HTTP steps in several places, and the copies no longer agree. Both upload helpers carry identical answer checks, and a request that gets no answer fails without naming its path. Two tests fetch the page's data, but only one checks the status first, so an error answer in the profile test shows up as a wrong profile count. The fault test reads a header from an answer it never checked. The shared steps should exist once and check consistently, so that a failure names its real cause. No existing check may be lost.

The fixture's `Put` and `Post` differ only in the client method they call. Both dump the body, send it as `application/json`, assert that a response came, and then assert status 200 with the path and body in the message. The second pair of assertions is a copy of the first, so any improvement to the message has to be made twice. One improvement is due already: the first assertion in each helper, `ASSERT_TRUE(res)`, prints nothing about which request went unanswered.

The same kind of copying has led to a real difference between two tests. `DataShowsBothSidesWithSecretsMasked` fetches `/_sandbox/page.json`, asserts a response and asserts status 200 before it looks at the body. `ProfilesAreListedWithDownloadLinks` fetches the same path, asserts only the response and goes straight to `Json::parse`. Neither test is wrong while the server behaves, but the second one gives a poor account of what happened when it does not.

Suppose the data route answers 500 with the body `{"error":"x"}`. In the profile test today, the response exists, so `ASSERT_TRUE(res)` passes. The body parses, indexing the temporary object with `monitoring` and then `profiles` yields null, and the test stops at `ASSERT_EQ(profiles.size(), 2u)` because the size is 0. The reader is told that two profiles are missing, when in fact the request failed. With a shared fetch that checks the status, the same answer stops the test earlier, with 500 compared to 200 and the text `/_sandbox/page.json: {"error":"x"}`.

I therefore put the two assertions into one static fixture function, `CheckOk`, which takes the path and a `const httplib::Result&`. It keeps the order that matters: the result is tested first, because dereferencing it without a response is not valid, and only then is the status read. `Put` and `Post` shrink to one call each. If a `Post` to `/v2/events` gets no answer, the present message only says that `res` is false. The new one also prints `/v2/events`.

On top of that I add `GetPageData`, which fetches the page's data and hands back the raw body. It returns the text and not a parsed document because the masking test searches the whole body for secrets, and that search has to run on exactly what the server sent. Parsing stays in each test as a single expression, and a second output parameter for the parsed value would make the helper clumsier than the line it saves.

The helper fills a `std::string&` and returns void because googletest's fatal assertions return from the enclosing function and need a void return type. Returning the body by value would force me to use non-fatal checks and give back an empty string, on which `Json::parse` then throws and buries the real failure under a second one. A fatal assertion leaves only the function it stands in, though, so a test that goes on to use the body must notice the failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `GetPageData` does the same around `CheckOk` before it touches `res->body`. The existing comment about failed assertions needs to say this, since it now applies to more than the upload helpers.

The client without a token is also built twice, with the same address and `sb_->Port()`. I move that into `AnonymousClient()`, which makes the absence of a token a named property of the fixture instead of something to be inferred from a missing call. It returns the client as a temporary, so the local variable is initialised directly and nothing is copied. The tests keep their variable name `anonymous`, and their requests go out as before.

In the fault test there is one more unchecked answer. The loop before it asserts every response, but the later `auto page = anonymous.Get("/")` is a fresh request whose result is dereferenced at once for its `Content-Type`. If that request got no answer, the test would read through an empty result instead of failing cleanly. One `ASSERT_TRUE(page)` closes this. I do not use `CheckOk` there, because the loop has just covered the status of the fetched paths and the header is what this request is for.

There is a small cost to sharing the checks. The line number of a failed upload now points into `CheckOk` and no longer tells `Put` from `Post`. The path in the message makes up for that, and for the page data `ASSERT_NO_FATAL_FAILURE` also reports the line in the calling test.

What the tests pin down stays at least as strict. The masking test still compares the raw text against `kDemoPassword` and `sslkeydata`, and the profile test still expects two entries with `heap` first. The only new demands are status 200 in the profile test and a response for the header check. The masking test already demands that status from the same route, and uploading two profiles should not change it, so both demands should hold with the server as it is.

@@ -86,21 +86,34 @@
     sb_->ClearRequests();
   }
 
-  // A failed assertion leaves only this helper, not the function that called it, though the test
-  // is still marked as failed.
-  void Put(const std::string& path, const Json& body) {
+  // A failed assertion leaves only the helper it stands in, not the function that called it, though
+  // the test is still marked as failed. A caller that goes on to use what a helper checked or
+  // fetched wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void CheckOk(const std::string& path, const httplib::Result& res) {
     // The result tests false when no response came at all, so that is checked before the status is
     // read.
-    auto res = cli_->Put(path, body.dump(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << path;
     ASSERT_EQ(res->status, 200) << path << ": " << res->body;
+  }
+  void Put(const std::string& path, const Json& body) {
+    CheckOk(path, cli_->Put(path, body.dump(), "application/json"));
   }
   // The body is dumped as JSON, so a plain string argument goes out as a quoted JSON string, as
   // the profile uploads use it.
   void Post(const std::string& path, const Json& body) {
-    auto res = cli_->Post(path, body.dump(), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << path << ": " << res->body;
+    CheckOk(path, cli_->Post(path, body.dump(), "application/json"));
+  }
+  // Fetches the page's data into `body` as the server sent it, unparsed, so that a test can also
+  // search the raw text.
+  void GetPageData(std::string& body) {
+    const std::string path = "/_sandbox/page.json";
+    auto res = cli_->Get(path);
+    ASSERT_NO_FATAL_FAILURE(CheckOk(path, res));
+    body = res->body;
+  }
+  // A client that sends no token, as a browser opening the page would.
+  httplib::Client AnonymousClient() const {
+    return httplib::Client("127.0.0.1", sb_->Port());
   }
 
   // Declared before the client, so that the client is destroyed first, while the server still
@@ -126,14 +139,13 @@
 }
 
 TEST_F(PageTest, DataShowsBothSidesWithSecretsMasked) {
-  auto res = cli_->Get("/_sandbox/page.json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(GetPageData(body));
   // The raw body is searched, not single fields, so a secret that slipped into any part of the
   // document would fail the test.
-  EXPECT_THAT(res->body, Not(HasSubstr(kDemoPassword)));
-  EXPECT_THAT(res->body, Not(HasSubstr("sslkeydata")));
-  const Json page = Json::parse(res->body);
+  EXPECT_THAT(body, Not(HasSubstr(kDemoPassword)));
+  EXPECT_THAT(body, Not(HasSubstr("sslkeydata")));
+  const Json page = Json::parse(body);
 
   const Json& cluster = page["cloud"]["clusters"][0];
   EXPECT_EQ(cluster["id"], kDemoCluster);
@@ -171,9 +183,9 @@
   // and 0xff, which would expose handling that stops at a terminator or re-encodes text.
   Post("/v2/hosts/12/agents/ox-rivur-izodida/profiles/cpu", "AAEC/w==");
   Post("/v2/hosts/12/agents/ox-rivur-izodida/profiles/heap", "aGVhcA==");
-  auto res = cli_->Get("/_sandbox/page.json");
-  ASSERT_TRUE(res);
-  const Json profiles = Json::parse(res->body)["monitoring"]["profiles"];
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(GetPageData(body));
+  const Json profiles = Json::parse(body)["monitoring"]["profiles"];
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0]["profile"], "heap");
   EXPECT_EQ(profiles[1]["profile"], "cpu");
@@ -182,8 +194,8 @@
   // Counts the stored bytes, not the eight characters that were posted.
   EXPECT_EQ(profiles[1]["size"], 4);
 
-  // Follows the link without a token, as a browser opening the page would.
-  httplib::Client anonymous("127.0.0.1", sb_->Port());
+  // Follows the link without a token.
+  httplib::Client anonymous = AnonymousClient();
   auto cpu = anonymous.Get(profiles[1]["href"].get<std::string>());
   ASSERT_TRUE(cpu);
   EXPECT_EQ(cpu->status, 200);
@@ -201,7 +213,7 @@
   // The fault covers the very path of the page, so a good answer to GET shows that the page
   // bypasses faults, and the 503 for POST at the end shows that the fault was active.
   ASSERT_TRUE(sb_->AddFault({.path = "/", .status = 503}));
-  httplib::Client anonymous("127.0.0.1", sb_->Port());
+  httplib::Client anonymous = AnonymousClient();
   for (const char* path : {"/", "/_sandbox/page.json", "/favicon.ico"}) {
     auto res = anonymous.Get(path);
     ASSERT_TRUE(res) << path;
@@ -209,6 +221,7 @@
     EXPECT_LT(res->status, 300) << path;
   }
   auto page = anonymous.Get("/");
+  ASSERT_TRUE(page);
   EXPECT_THAT(page->get_header_value("Content-Type"), HasSubstr("text/html"));
   // The cloud still owns POST / and the fault still applies to it.
   auto cloud = anonymous.Post("/", "Action=DescribeDBClusters",
